Saving or reading the connection settings can hide a system failure or give the wrong reason for it. When reading breaks off on an error, the file passes for an empty or shorter one, so the program goes on with blank settings. When the existing file or its folder cannot be examined during a save, the save continues and the office's group may lose its rights to the file. Other failures show a reason unrelated to the real one. Such failures should stop the operation, leave the old file in place and tell the user the actual cause.

The failures in question are the ones the system reports while the settings file is being read or replaced. Several of these calls have their result ignored, and a few others are checked but explained with an error that belongs to something else. The worst outcome is on the reading side, so I start there.

In `readLines`, `file.readAll()` is taken at face value. `QFile` returns whatever it got before a failure, possibly nothing, and records the failure in `error()`, which nobody asks for. On Linux, `/proc/<pid>/mem` is a convenient example: it is a regular file, and reading it from offset zero fails with `EIO`. Under the present lines `bytes` is empty and decoding simply carries on. A missing entry keeps its default in `readByName`, so the caller gets an empty `server`, and an empty server means the embedded engine. The program would then try a different database setup instead of saying that the disk failed. With a check of `file.error()` right after the read, the same input throws through `unreadable` with the system's input/output error text.

An empty regular file must stay acceptable, because end of file is not an error for `QFile`. That is why I test `error()` and not whether `bytes` is empty. Comparing the length with `info.st_size` is another option, but a file that changes between the two calls would be refused for no good reason, and the comparison would still not give the cause.

Just above the read, `fstat` and the file type share one condition. If `fstat` itself fails, `info` is still zeroed, `S_ISDIR` is false, and the user is told `EINVAL` whatever happened. An `EIO` there becomes "Invalid argument". Splitting the condition lets the first failure use `errno`, while a directory keeps `EISDIR` and other non-regular files keep `EINVAL`.

On the writing side, `rewriting` is true when `fstatat` succeeds, and any failure counts as "there is no file yet". That is right for `ENOENT` and wrong for the rest. Take a file with mode 0660 whose `fstatat` fails with `EIO`. `applyRights` receives a null `old`, starts from owner read and write, and adds group read if the folder is set-group-ID. The replacement ends up 0640 or 0600, and the former group is not restored if it differs. With the new condition, the save stops before the temporary file is created, and the existing file keeps its rights. A first save still works, since `ENOENT` passes through as before.

The same silence exists in the branch of `applyRights` for a new file. A failed `fstat` on the folder is treated as a folder without set-group-ID, so colleagues in the group could not read the new file and nobody would know why. I make that failure throw like the other calls in the function. In the branch for an existing file, the `fchown` failure is reported, but `getgrgid` runs before `errno` is read for the message. A group lookup can touch several files and leave its own value there, so an `EPERM` could come out as "No such file or directory". Saving `errno` first settles it.

The check after writing joins `write`, `flush` and `fsync` and uses `file.errorString()` for all three. `fsync` is called directly on `fd`, so `QFile` knows nothing about its failure and its text is just Qt's unknown-error wording. I separate `fsync` and give it `qt_error_string(errno)`. Closing can also fail, and `QFile::close` records that in `error()`, so I look there before `renameat`. A throw at that point still goes through the guard that unlinks the temporary file, and the old file has not been replaced.

Both functions also ignore the result of `file.open` on the descriptor. A failure there is very unlikely, but on the reading side it would again look like an empty file, and the descriptor would stay open because no `QFile` owns it. Since both sides need the same handling, I put it in a small helper, `takeDescriptor`, which closes the descriptor when `QFile` does not take it. The callers then throw their own message. I keep `fstat` after this step in `readLines`, so that the throws that follow need no cleanup of their own.

I considered wrapping all system calls in one function that throws, but the calls that already report `errno` correctly would gain nothing. No signature changes, and the new failures are all `SettingsFileError` with the default cause, so a caller that treats a missing file specially will not confuse them with one.

A test can pin the read error with the `/proc/<pid>/mem` case, provided the folder rules accept that path, which still has to be checked. Beside it I would keep an empty file readable, a directory refused with the `EISDIR` text, a rewritten 0660 file still 0660, and a new file in a set-group-ID folder readable by the group. The `fstatat`, `fsync` and close failures need fault injection, so those probably rest on review.

@@ -68,6 +68,16 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Gives the open descriptor fd to file, which closes it from then on. When file does not take
+// it, it is closed here and the result is false.
+bool takeDescriptor(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 // The file holds a password. A rewritten file keeps its group and its mode, less any right
 // of others and of execution; a new one is readable by its owner and, in a folder that hands
 // its group down (set-group-ID, as the office's shared folder), by that group.
@@ -80,15 +90,20 @@
     if (old) {
         mode = old->st_mode & 0660;
         if (fresh.st_gid != old->st_gid && ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+            // Kept now: looking the group up may change errno.
+            const int error = errno;
             const group *g = ::getgrgid(old->st_gid);
             throw SettingsFileError(
                 QStringLiteral("Não foi possível manter o grupo %1 do arquivo %2: %3")
                     .arg(g ? QString::fromLocal8Bit(g->gr_name) : QString::number(old->st_gid),
-                         QDir::toNativeSeparators(target), qt_error_string(errno)));
+                         QDir::toNativeSeparators(target), qt_error_string(error)));
         }
     } else {
+        // Without the folder's mode, its group could be left unable to read the new file.
         struct stat info {};
-        if (::fstat(folder.fd(), &info) == 0 && (info.st_mode & S_ISGID))
+        if (::fstat(folder.fd(), &info) != 0)
+            throw SettingsFileError(writeError(target, qt_error_string(errno)));
+        if (info.st_mode & S_ISGID)
             mode |= S_IRGRP;
     }
     if (::fchmod(fd, mode) != 0)
@@ -151,6 +166,10 @@
     const QByteArray targetName = QFile::encodeName(name);
     struct stat old {};
     const bool rewriting = ::fstatat(folder.fd(), targetName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a file that is not there is written as a new one: one that cannot be examined would
+    // lose its group and its mode.
+    if (!rewriting && errno != ENOENT)
+        throw SettingsFileError(writeError(path, qt_error_string(errno)));
     if (rewriting && S_ISLNK(old.st_mode))
         throw SettingsFileError(folder.linkRecusado(name));
 
@@ -167,11 +186,18 @@
         ::unlinkat(folder.fd(), temporaryName.constData(), 0);
     });
     QFile file;
-    file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!takeDescriptor(file, fd, QIODevice::WriteOnly))
+        throw SettingsFileError(writeError(path, file.errorString()));
     applyRights(fd, folder, target, rewriting ? &old : nullptr);
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(fd) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw SettingsFileError(writeError(path, file.errorString()));
+    // Called past QFile, which knows nothing of its failure: the reason is in errno.
+    if (::fsync(fd) != 0)
+        throw SettingsFileError(writeError(path, qt_error_string(errno)));
+    // The old file is replaced only once the new one is closed without an error.
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw SettingsFileError(writeError(path, file.errorString()));
     if (::renameat(folder.fd(), temporaryName.constData(), folder.fd(), targetName.constData()) != 0)
         throw SettingsFileError(writeError(path, qt_error_string(errno)));
     removeTemporary.dismiss();
@@ -206,11 +232,18 @@
         throw SettingsFileError(error == ELOOP ? folder.linkRecusado(folder.nome())
                                                : unreadable(qt_error_string(error)));
     QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!takeDescriptor(file, fd, QIODevice::ReadOnly))
+        throw SettingsFileError(unreadable(file.errorString()));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        throw SettingsFileError(unreadable(qt_error_string(errno)));
+    if (!S_ISREG(info.st_mode))
         throw SettingsFileError(unreadable(qt_error_string(S_ISDIR(info.st_mode) ? EISDIR : EINVAL)));
     QByteArray bytes = file.readAll();
+    // A reading cut short by an error must not pass for an empty or shorter file, whose
+    // missing entries would take their defaults.
+    if (file.error() != QFileDevice::NoError)
+        throw SettingsFileError(unreadable(file.errorString()));
 
     QString text;
     const QByteArray utf8Bom("\xEF\xBB\xBF");
